A vertical menu draws one row per item from its top row down, however long the list is. When the list runs past row 24, the last items fall off the page. The bar can still move onto them, so the user may confirm an item that is not shown. A menu that paints its own items should always keep the chosen item on screen by scrolling the list, and Page Up and Page Down should move through such a list, stopping at its ends. Menus that fit, and menus whose items the caller has already painted, should keep their layout and keys.

DrawItems loops over shape.count and writes item i at row y + i, and RunMenu puts the bar at y + current. Neither of them compares the row with the height of the page. screen.h describes an 80x25 text mode with rows counted from 0, so row 24 is the last one that exists. The file has a constant for the 80 columns but none for the rows, so the menu has no notion of where the page stops.

The cause is that the item index is also used as the screen offset. That works as long as the whole list fits below y. Once it does not fit, the selection logic still accepts every index below shape.count that is not a gap, so Down walks the bar to rows that are not on the page. If Enter is then pressed, *selection receives an index the user has not seen.

Take a menu at y = 14 with 15 items, none of them gaps. Items 0 to 10 occupy rows 14 to 24, and items 11 to 14 are sent to rows 25 to 28. With the bar on item 10, Down makes current 11 and calls Highlight for row 25. The user sees the bar leave row 24 and appear nowhere, and three more presses of Down move it just as invisibly.

This matters in a formatter, where the menu chooses what gets worked on. The dialogs and the unit selection call MenuInWindow with mode 0, so the menu paints those items itself, and windows.h says that the unit and partition lists are made at run time. A dialog opens at row 10, so a long list there probably has only about a dozen rows left.

I want to separate the item index from the row. A small MenuView holds the items, their shape, the position and the attribute, together with top, the first item shown, and rows, the number of items shown at once. RowOf turns an index into a screen row as y + selection - top. DrawItems and Highlight then take the view instead of loose coordinates, so the painted rows and the bar cannot disagree about the offset.

RowsOnScreen gives the smaller of the item count and 25 - y. For a y already below the page it returns the full count, which leaves that odd call drawing as it does now instead of producing a view with no rows. I bound the list by the page and not by the window, because WindowRec stores a height that may or may not include the shadow, and nothing in it says where the text ends and the menu begins.

ScrollTo moves top by the smallest amount that brings the selection into view, and reports whether it moved. In the example, rows is 11. Down from item 10 to item 11 makes top 1, so the list shows items 1 to 11 and the bar is on row 24. Up from item 0 wraps to item 14 as today, top becomes 4, and item 14 is on row 24 as well.

An alternative is to refuse selections past row 24. That would keep the bar visible, but it would make the last items impossible to choose, which is worse than the present state. Splitting the list into fixed pages would work too, but then Down at the bottom of a page replaces every row at once, and it is harder for the user to follow where the bar went.

Arrow keys alone make a long list slow to cross, so Page Up and Page Down belong with the scrolling. GetKey hands out keys without a character as a scan code in the high byte, which makes these two 0x4900 and 0x5100. They can be constants of this file, since no other code needs them. They act only when rows is less than the item count, so a menu that fits ignores them as it does now.

MovePage takes the farthest item that is not a gap within rows steps, and it stops at the ends instead of wrapping. If that page holds only a gap, which can happen when a single row is left, it continues to the next real item so that the key is not dead. In the example, Page Down from item 0 lands on item 11 with top at 1, a second press lands on item 14 with top at 4, and a third press changes nothing.

A caller that passes kMenuItemsDrawn has painted the rows itself, possibly with more text or other attributes than the item list holds, as the format-type menu and the partition editor probably do. Redrawing from items would destroy that. For this mode rows is simply shape.count, so top stays 0, ScrollTo never reports a move, and the page keys stay without effect.

The drawing has to wait until the first selection is known, because a *selection that starts below the page must already determine top. So RunMenu builds the view early, and draws after FirstSelection and ScrollTo. With 15 items at y = 14 and a starting *selection of 12, the first picture shows items 2 to 12. An empty list draws nothing today and still draws nothing, since the loop had no items to run over anyway.

The order inside the key loop matters too. The covered row must be restored at its old position before top changes, or RestoreRect would write it to the wrong row. After that the list is drawn again only if it scrolled, and then Highlight saves and paints the new row. When the heap is full and no copy was kept, the old bar still stays, except that a scroll repaints all rows and so removes it; the comment there has to say so. I also skip the whole step when the key does not change the selection. The one visible effect on arrow keys is a list with a single item to choose and no kept copy: today the swapped attributes are swapped back and the bar vanishes, whereas from now on it stays.

Tests should use a list longer than the rows below y and check the character cells as well as the returned index: the first and last visible rows after Down past the bottom, after the wrap in both directions, and with a starting *selection below the page. Page Up and Page Down need a case at each end and one with a gap at the page distance. A short menu should show that the page keys do nothing, and a list with kMenuItemsDrawn should show that the menu repaints no item text. It is also worth comparing HeapBlocksInUse before and after a run that scrolls.

@@ -1,4 +1,5 @@
-// The key sets and the vertical menu with its highlight bar.
+// The key sets and the vertical menu with its highlight bar. A list the menu paints itself
+// scrolls when it is longer than the rows left on the page.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -13,6 +14,11 @@
 constexpr uint16_t kEndOfSet = 0;
 constexpr uint16_t kEndOfPattern = 0xFFFF;
 constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kScreenRows = 25;
+
+// Scan codes in the high byte, as GetKey hands them out.
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyPageDown = 0x5100;
 
 constexpr uint16_t kKeySets[][11] = {
     {kKeyEnter, kKeyEsc, kEndOfSet},
@@ -32,6 +38,26 @@
   uint16_t width;  // the longest item
 };
 
+// The part of a list that is on screen.
+struct MenuView {
+  const char* const* items;
+  MenuShape shape;
+  uint16_t x;
+  uint16_t y;
+  uint8_t attribute;
+  uint16_t top;   // the item on the first row
+  uint16_t rows;  // the items shown at once
+};
+
+// How many of `count` items fit from row `y` down; all of them for a `y` off the page.
+uint16_t RowsOnScreen(uint16_t y, uint16_t count) {
+  return y < kScreenRows ? std::min<uint16_t>(count, kScreenRows - y) : count;
+}
+
+uint16_t RowOf(const MenuView& view, uint16_t selection) {
+  return static_cast<uint16_t>(view.y + selection - view.top);
+}
+
 MenuShape MeasureMenu(const char* const* items) {
   MenuShape shape{};
   while (!(IsGap(items[shape.count]) && IsGap(items[shape.count + 1]))) {
@@ -41,19 +67,22 @@
   return shape;
 }
 
-void DrawItems(const char* const* items, const MenuShape& shape, uint16_t x, uint16_t y, uint8_t attribute) {
+void DrawItems(const MenuView& view) {
   char blanks[kScreenColumns + 1];
-  uint16_t width = std::min(shape.width, kScreenColumns);
+  uint16_t width = std::min(view.shape.width, kScreenColumns);
   std::memset(blanks, ' ', width);
   blanks[width] = '\0';
-  for (uint16_t i = 0; i < shape.count; ++i) {
-    PutString(x, y + i, attribute, blanks);
-    PutString(x, y + i, attribute, items[i]);
-  }
-}
-
-// Paints the bar over one row and hands back what it covered.
-uint8_t* Highlight(uint16_t x, uint16_t y, uint16_t width) {
+  for (uint16_t i = 0; i < view.rows; ++i) {
+    PutString(view.x, view.y + i, view.attribute, blanks);
+    PutString(view.x, view.y + i, view.attribute, view.items[view.top + i]);
+  }
+}
+
+// Paints the bar over the row of item `selection` and hands back what it covered.
+uint8_t* Highlight(const MenuView& view, uint16_t selection) {
+  uint16_t x = view.x;
+  uint16_t y = RowOf(view, selection);
+  uint16_t width = view.shape.width;
   uint8_t* kept = SaveRect(x, y, width, 1);
   uint8_t character = 0;
   uint8_t first = 0;
@@ -90,6 +119,38 @@
   if (selection < count && !IsGap(items[selection])) return selection;
   return IsGap(items[0]) ? Move(items, count, 0, 1) : 0;
 }
+
+// Scrolls no further than it takes to show item `selection`; true when the view moved.
+bool ScrollTo(MenuView* view, uint16_t selection) {
+  uint16_t top = view->top;
+  if (selection < top) top = selection;
+  if (selection >= top + view->rows) top = static_cast<uint16_t>(selection - view->rows + 1);
+  bool moved = top != view->top;
+  view->top = top;
+  return moved;
+}
+
+// The farthest item that is not a gap within a page of `selection` in direction `step`,
+// stopping at the ends of the list. A page that is only a gap is passed over.
+uint16_t MovePage(const MenuView& view, uint16_t selection, int step) {
+  int landed = selection;
+  int left = view.rows;
+  for (int index = selection + step; index >= 0 && index < view.shape.count; index += step, --left) {
+    if (left <= 0 && landed != selection) break;
+    if (!IsGap(view.items[index])) landed = index;
+  }
+  return static_cast<uint16_t>(landed);
+}
+
+// The item `key` takes the bar to. The page keys count only in a list that scrolls.
+uint16_t Follow(const MenuView& view, uint16_t selection, uint16_t key) {
+  bool scrolls = view.rows < view.shape.count;
+  if (key == kKeyUp) return Move(view.items, view.shape.count, selection, -1);
+  if (key == kKeyDown) return Move(view.items, view.shape.count, selection, 1);
+  if (scrolls && key == kKeyPageUp) return MovePage(view, selection, -1);
+  if (scrolls && key == kKeyPageDown) return MovePage(view, selection, 1);
+  return selection;
+}
 }  // namespace
 
 uint16_t IsKeyInSet(uint16_t keySet, uint16_t key) {
@@ -104,7 +165,9 @@
                  uint16_t keySet, uint8_t attribute) {
   MenuShape shape = MeasureMenu(items);
   if (x == kCentre) x = CentreIn(kScreenColumns, shape.width);
-  if ((mode & kMenuItemsDrawn) == 0) DrawItems(items, shape, x, y, attribute);
+  // Rows the caller painted cannot be drawn again from the items, so they never scroll.
+  bool drawn = (mode & kMenuItemsDrawn) != 0;
+  MenuView view{items, shape, x, y, attribute, 0, drawn ? shape.count : RowsOnScreen(y, shape.count)};
   if (shape.count == 0) {
     // Nothing to choose from: only the key that ends the menu counts.
     uint16_t key = GetKey();
@@ -113,14 +176,19 @@
     return key;
   }
   uint16_t current = FirstSelection(items, shape.count, *selection);
-  uint8_t* kept = Highlight(x, y + current, shape.width);
+  ScrollTo(&view, current);
+  if (!drawn) DrawItems(view);
+  uint8_t* kept = Highlight(view, current);
   uint16_t key = GetKey();
   while (IsKeyInSet(keySet, key) == 0) {
-    if (key == kKeyUp || key == kKeyDown) {
-      // The row comes back as it was; with no copy (the heap was full) the bar stays.
-      RestoreRect(x, y + current, shape.width, 1, kept, 1);
-      current = Move(items, shape.count, current, key == kKeyUp ? -1 : 1);
-      kept = Highlight(x, y + current, shape.width);
+    uint16_t next = Follow(view, current, key);
+    if (next != current) {
+      // The row comes back as it was; with no copy (the heap was full) the bar stays
+      // until the list scrolls and is drawn again.
+      RestoreRect(x, RowOf(view, current), shape.width, 1, kept, 1);
+      current = next;
+      if (ScrollTo(&view, current)) DrawItems(view);
+      kept = Highlight(view, current);
     }
     key = GetKey();
   }
